EnumerateOpenLayersBoards lists a board name as often as the library reports it. A board is opened by its name, so a repeated name offers no further choice. It also takes one of the 64 places, and enough repeats keep a later board out of the result. Please have the enumeration return each name once, in the order of first report, including names that become equal when cut to 255 characters. A library that keeps repeating a name must still be asked to stop. AddOpenLayersBoard should behave as before for its direct callers.

CollectBoard takes each name the library reports and passes it to AddOpenLayersBoard. That function checks only for a null name and for a full list, and then appends. Nothing compares the new name with those already in the list, so a library that reports the same name twice gives two equal strings in the result of EnumerateOpenLayersBoards. The device code moves each of these names into a list of its own, so the repeat probably reaches whoever picks a board there.

The repeat is useless because a board is opened by its name, and two equal strings can only lead to the same place. The greater cost is room, since every repeat counts towards the limit of 64. If a library reports "Board A" 64 times and then "Board B", the present callback returns 0 at the 64th call. The result is then 64 copies of "Board A" and no "Board B", even if the library ignores the 0 and makes the 65th call, because the append refuses it.

The obvious place for the comparison is AddOpenLayersBoard, but I leave its behaviour alone. It is called directly from outside this file, and a test appends the same long name to one list a hundred times through it. That test probably expects the list to fill up to the limit, which it no longer would if the function dropped repeats. The comparison therefore belongs in CollectBoard, which serves only the enumeration. Removing repeats after the library call returns is no alternative, because by then they have already used up the 64 places.

The comparison has to look at names as they are stored. Two names of 300 characters that differ only at the end are both cut to their first 255 characters, so they are equal in the list although the reported strings differ. I move the cut into a small helper, KeptName, which returns a string_view over at most 255 characters. Both the append and the comparison use it, so they cannot disagree about the length, and neither reads further into the name than the append does today.

Skipping repeats has one consequence that I must handle. Today any library that keeps reporting a name is asked to stop, because each non-null report fills a place and the 64th turns the return value into 0. Once repeats no longer fill places, a library that reports one name without end would be told to go on forever. I therefore also count the named reports and return 0 at the 256th, which is four times kMaxBoards. That count never stops an enumeration earlier than today, since at present the 64th named report is already the end.

The callback now needs the names and the count together, so the integer passed through the library becomes the address of a small struct, TBoardCollection, instead of the address of the vector. The struct is still a local variable of EnumerateOpenLayersBoards, so the rule that the callback must run within the call is unchanged. Null names are still passed over and are not counted. An empty name is still accepted, but it now appears at most once. If the EnumBoards entry is null, the result is still an empty list.

With the reports "Board A", "Board A", "Board B", the present code returns three entries, and the new code returns "Board A" and "Board B" in that order. With 64 reports of "Board A" followed by "Board B", the new callback still returns 1 at the 64th call, because only one place is taken, and "Board B" becomes the second entry.

A test can fill the table by hand with an EnumBoards function that drives the callback. It should pin down the order of first report, a late name after 64 repeats, and two long names that share their first 255 characters. It should also check that 100 different names still give 64 entries with a 0 at the 64th, and that an endlessly repeated name gets its 0 at the 256th call and leaves one entry.

@@ -1,12 +1,15 @@
 /*
  * Binds the Open Layers entry points into one shared table and collects the names of the installed
- * boards. For the latter, EnumerateOpenLayersBoards passes the address of its own list through the
- * library as a plain integer; CollectBoard turns it back into the list for each reported board and
- * appends through AddOpenLayersBoard, which keeps the limits.
+ * boards. For the latter, EnumerateOpenLayersBoards passes the address of its own collection through
+ * the library as a plain integer; CollectBoard turns it back for each reported board, skips a name
+ * that is listed already and appends through AddOpenLayersBoard, which keeps the limits.
  */
 #include "hardware/vendor/DLL_DataTranslation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/VendorLibrary.h"
 
@@ -59,30 +62,50 @@
 
 bool LoadOpenLayers() { return OpenLayersBinding().Load(); }
 
+namespace {
+// A name as the list keeps it. The length stops at the first zero or at 255, so a name of 300
+// characters keeps its first 255 and no more than that is read.
+std::string_view KeptName(const char* name) { return {name, ::strnlen(name, kMaxBoardName)}; }
+}  // namespace
+
 void AddOpenLayersBoard(std::vector<std::string>& list, const char* name) {
   // A null name or a full list is passed over silently; the 65th board is dropped.
   if (!name || list.size() >= kMaxBoards) return;
-  // The length stops at the first zero or at 255, so a name of 300 characters keeps its first 255
-  // and no more than that is read.
-  list.emplace_back(name, ::strnlen(name, kMaxBoardName));
+  list.emplace_back(KeptName(name));
 }
 
 namespace {
+// A repeated name does not fill the list, so the reports are bounded as well: a library that
+// repeats one name without end is still asked to stop.
+constexpr std::size_t kMaxNameReports = 4 * kMaxBoards;
+
+struct TBoardCollection {
+  std::vector<std::string> Names;
+  std::size_t Reports = 0;  // names reported so far, repeats included
+};
+
 std::int32_t CollectBoard(const char* boardName, const char*, std::intptr_t data) {
-  auto& list = *reinterpret_cast<std::vector<std::string>*>(data);
-  // The return value below only asks the library to stop: with the 64th name it becomes 0. The
-  // limit itself is kept in the append, even if further calls come.
-  AddOpenLayersBoard(list, boardName);
-  return list.size() < kMaxBoards ? 1 : 0;  // go on while there is room
+  auto& found = *reinterpret_cast<TBoardCollection*>(data);
+  if (boardName) {
+    ++found.Reports;
+    // A board is opened by its name, so a second entry of the same name offers nothing more. The
+    // names are compared as the list keeps them.
+    const auto& names = found.Names;
+    if (std::find(names.begin(), names.end(), KeptName(boardName)) == names.end())
+      AddOpenLayersBoard(found.Names, boardName);
+  }
+  // The return value below only asks the library to stop: with the 64th listed name or the 256th
+  // report it becomes 0. The limit of the list is kept in the append, even if further calls come.
+  return found.Names.size() < kMaxBoards && found.Reports < kMaxNameReports ? 1 : 0;
 }
 }  // namespace
 
 std::vector<std::string> EnumerateOpenLayersBoards() {
-  std::vector<std::string> list;
-  // The list is a local variable, so its address holds only until this function returns, and the
-  // callback has to run within the call. A null entry gives an empty list.
-  if (const OlEnumBoardsFn f = OpenLayers().EnumBoards) f(&CollectBoard, reinterpret_cast<std::intptr_t>(&list));
-  return list;
+  TBoardCollection found;
+  // The collection is a local variable, so its address holds only until this function returns, and
+  // the callback has to run within the call. A null entry gives an empty list.
+  if (const OlEnumBoardsFn f = OpenLayers().EnumBoards) f(&CollectBoard, reinterpret_cast<std::intptr_t>(&found));
+  return std::move(found.Names);
 }
 
 KEL_VENDOR_ENTRIES(OpenLayersBinding())
